Several rename tests check that files keep their bytes, and each does it by hand. The refusal test and the test where the catalogue fails list the same files twice, in parallel arrays, with a separate loop bound. A failure there prints only an index, and just the first mismatch. The folder rename test keeps one variable per file for the same purpose.

Please remove this duplication so that each of these tests lists its files once, and a failure names the files that changed. The same files must still be compared, byte for byte, at the same moments.

Three tests make the same claim in two different forms: a step ran, and certain files hold the bytes they held before it. The refusal test reads `cat`, `a`, `b` and `c` into `before[]`, reads them again into `after[]`, and loops to 4. The test where the catalogue fails does the same with three files and a bound of 3. The folder rename test uses two variables, `hiddenBytes` and `otherBytes`, and two `QCOMPARE` lines.

The array form has two weaknesses. First, the file list is written twice and its length a third time, and nothing ties the three together. If somebody adds a fourth table to both arrays and forgets the bound, the test still passes and the new table is never compared. Second, the failure text is `QString::number(i)`, so the reader has to go back to the initializer and count to learn which file is meant.

An example shows the second weakness. Suppose a refused rename wrongly rewrites `a.dbf` and `c.dbf`. Under the present loop, `QVERIFY2` fails at index 1, prints "1" and leaves the test function, so `c.dbf` is never mentioned. With the new check, the actual value in the `QCOMPARE` failure is "a.dbf, c.dbf" against an empty expected string. When nothing has changed, the old loop completes silently, and the new comparison is between two empty strings and passes.

I want one small class in the anonymous namespace, `FileSnapshot`, which takes the paths, keeps their bytes, and can later tell which of them differ. Because it holds both the paths and the bytes, the second reading cannot use a different list from the first, and the loop bound comes from the list itself. A free function returning a list of byte arrays would shorten the initializers, but the paths would still have to be passed again for the comparison, and that repetition is what I want to remove.

`changed()` returns the names joined into one `QString` and not a `QStringList`. `QCOMPARE` on two lists of different sizes probably reports only the sizes in some Qt versions, which would hide the names again. On two strings it prints both values, so a plain `QCOMPARE(before.changed(), QString())` is enough at each use, with no separate message to build. I use only the file name and not the full path, because the files lie in a temporary folder whose path says nothing useful. `QFileInfo` provides that name, so I include its header explicitly.

The moments of reading matter and must not move. In the refusal test the other writers are already open when the first reading happens, and both are closed before the second one, so anything that closing them might write is covered by the check. `changed()` therefore has to read the files when it is called, and the call has to stay after the two `close()` lines. In the folder rename test the comparison stays between the notes of `b` and the checks on `held`.

The reading itself still goes through `fileBytes`, which returns an empty array when a file cannot be opened. A file that held data and then disappears therefore counts as changed, as it does today. A path that is unreadable at both moments would compare equal, also as today, and I leave that alone because this work is about the duplication. The comparison is still a full byte comparison, so no check becomes weaker. The one difference in control flow is that all the files are compared before the verdict, which is what allows several names in one message.

No new test case is needed, since the three tests are themselves the users of the class. What they must keep pinning down is the set of files: four in the refusal test, three where the catalogue fails, and the hidden file together with the table of other fields in the folder rename. The checks on `editor.entries()[0].name` that follow the byte comparisons concern the editor's memory and not the disk, so they stay as separate lines.

@@ -10,6 +10,7 @@
 #include "points/Rename.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -50,6 +51,30 @@
 struct Folder {
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+};
+
+// The bytes of several files at one moment, taken before a step that must leave them alone.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const QStringList& paths) : m_paths(paths) {
+        for (const QString& path : m_paths)
+            m_bytes << fileBytes(path);
+    }
+
+    // Reads the files again and names those that differ, in the order given: "a.dbf, c.dbf".
+    // Empty when every file is as it was.
+    QString changed() const {
+        QStringList names;
+        for (qsizetype i = 0; i < m_paths.size(); ++i) {
+            if (fileBytes(m_paths[i]) != m_bytes[i])
+                names << QFileInfo(m_paths[i]).fileName();
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList m_paths;
+    QList<QByteArray> m_bytes;
 };
 
 } // namespace
@@ -223,7 +248,7 @@
         held.goToRecNo(3);
         // Keeps the bytes of the hidden file and of the non-measurement table so the test can
         // prove later that neither changed.
-        const QByteArray hiddenBytes = fileBytes(hidden), otherBytes = fileBytes(other);
+        const FileSnapshot untouched({hidden, other});
 
         CatalogueEditor editor;
         editor.open(cat);
@@ -240,8 +265,7 @@
         QCOMPARE(notesOf(a), (QStringList{"Цех 1/Помпа/П1", "Цех 1/Помпа/П1;горячий",
                                           p1 + QStringLiteral(" 3"), "Цех 1/Насос", "другое"}));
         QCOMPARE(notesOf(b), QStringList{"Цех 1/Помпа/П2;"});
-        QCOMPARE(fileBytes(hidden), hiddenBytes);
-        QCOMPARE(fileBytes(other), otherBytes);
+        QCOMPARE(untouched.changed(), QString());
         // The held object keeps its filter, its current record 3, and its filtered count of 2.
         // Even so, record 1, which the filter hides, was rewritten, as notesOf(open) shows after
         // close.
@@ -291,7 +315,7 @@
         DbfTable otherWriterB;
         if (lockB)
             otherWriterB.open(b);
-        const QByteArray before[] = {fileBytes(cat), fileBytes(a), fileBytes(b), fileBytes(c)};
+        const FileSnapshot before({cat, a, b, c});
 
         CatalogueEditor editor;
         editor.open(cat);
@@ -303,9 +327,7 @@
         }
         otherWriterB.close();
         otherWriterC.close();
-        const QByteArray after[] = {fileBytes(cat), fileBytes(a), fileBytes(b), fileBytes(c)};
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(after[i] == before[i], qPrintable(QString::number(i)));
+        QCOMPARE(before.changed(), QString());
         QCOMPARE(editor.entries()[0].name, p1);
 
         // Once nothing stands in the way of a shorter name, the same rename goes through.
@@ -329,7 +351,7 @@
         const QString a = f.path("a.dbf"), b = f.path("b.dbf");
         writeNoteTable(a, {{d1, t1, 1.0, p1}, {d1, t1, 1.0, QStringLiteral("x")}});
         writeNoteTable(b, {{d1, t1, 1.0, p1 + QStringLiteral(";y")}});
-        const QByteArray before[] = {fileBytes(cat), fileBytes(a), fileBytes(b)};
+        const FileSnapshot before({cat, a, b});
         try {
             renamePoint(editor, p1, QStringLiteral("Цех 1/Насос/П1 горизонтальный"));
             QFAIL("renamed");
@@ -340,9 +362,7 @@
                      qPrintable(e.message()));
             QVERIFY2(!e.message().contains(QStringLiteral("Не удалось вернуть")), qPrintable(e.message()));
         }
-        const QByteArray after[] = {fileBytes(cat), fileBytes(a), fileBytes(b)};
-        for (int i = 0; i < 3; ++i)
-            QVERIFY2(after[i] == before[i], qPrintable(QString::number(i)));
+        QCOMPARE(before.changed(), QString());
         QCOMPARE(editor.entries()[0].name, p1);
     }
 
